The look tests spend more work than they need on examining pictures. `GreenShare` asks the image for each sampled pixel through a general accessor, and the first-shuffle test measures the same picture twice. The reshuffle test keeps a zero-interval timer firing after it has seen the spread. Make these paths cheaper, so the suite stays quick as pictures grow or are added. The measured shares and existing checks must stay the same. Also cover the measurement with small pictures of known content, in several pixel formats and with padded rows.

The hot loop in this file is the one in `GreenShare`. It visits every third column of every third row and calls `image.pixel(x, y)` for each sample. That accessor is general: on each call it checks the coordinates, finds the row and branches on the pixel format before it returns a `QRgb`. None of those answers changes between neighbouring samples, so the loop pays again and again for something that could be settled once for each picture or row.

The size of the cost follows from the picture. For an image of 900 by 600 pixels, the loop takes 300 samples in each of 200 rows, which makes 60000 calls of `pixel`. `beforeTheFirstShuffle` then doubles that, because it evaluates `GreenShare(image)` once for the lower bound and once for the upper bound on an image that is const. The second pass can only give the value of the first.

The third waste is in `duringTheReshuffleSpread`. A `QTimer` with interval 0 fires on every turn of the event loop and asks `h.Shown("imgCard_30")` until the spread appears. After that, `seen` short-circuits the test, but the timer itself is never stopped. It keeps waking the loop through the rest of the `cmdStand` click, with nothing left to do.

For the measurement I read rows directly with `constScanLine` and compare the words in them with the table's green. The format question moves out of the loop and is answered once for each picture. The bounds need no check, since `x` and `y` already run below the width and the height. For the 900 by 600 example, that leaves 200 row lookups and 60000 plain comparisons in each measurement.

The obvious simple version converts every picture to `Format_ARGB32` first and then reads the words. I do not want that as the general rule, because a conversion touches all the pixels while the loop looks at only one in nine. It could cost more than it saves. A window grab probably arrives as `Format_RGB32` or `Format_ARGB32_Premultiplied`, so the usual case should be read in place, and conversion should remain the fallback for formats whose pixels are not 32-bit `QRgb` words.

Reading in place is only right if it agrees with `pixel`. For `Format_ARGB32` the stored word is what `pixel` returns. For `Format_ARGB32_Premultiplied` an opaque pixel is stored unchanged, so opaque green is the same word, and a translucent pixel keeps an alpha below 255 either way and can never equal `qRgb(0, 128, 0)`. The comparison therefore gives the same yes or no without undoing the premultiplication.

`Format_RGB32` needs one more thought. Qt describes its top byte as 0xff, and `pixel` reports such a pixel as opaque whatever that byte holds. I keep that behaviour by setting the top byte before comparing when the format is `Format_RGB32`, and by setting nothing for the other two formats. The mask is chosen once, outside the loops, and costs a single OR for each sample.

The sampling pattern and the arithmetic stay as they are. The step is still 3 in both directions, and the result is still the count times 9.0 divided by the area. The thresholds of 0.3 and 0.9 in `beforeTheFirstShuffle` were written against that measure, and the bound in `longestRound` probably was as well, so a denser or sparser sample would shift the number they judge. I want the same number for less work.

In `beforeTheFirstShuffle` the share goes into a local const, and both bounds check that local. Both checks remain, with the same limits.

For the timer, the handler returns while the card is not shown. At the first sighting it stops the timer, sets `seen` and takes the picture. The order matters, because `Snap` probably lets pending events run before it grabs the window, and a timer still active could then enter the handler again. Today `seen` guards against that, since it is set before `Snap`; in the new form the stopped timer does the same job. `seen` stays because the final `QVERIFY(seen)` needs it. I keep asking the harness through `h.Shown` rather than caching the widget, so the meaning of shown remains the harness's own.

I leave the other pictures alone, even those whose result is not examined. Rendering them still exercises the painting of the window in those phases, and skipping it when no folder is set would quietly weaken the suite. That saving is not worth its price.

Reading raw rows brings risks that `pixel` did not have, so the measurement deserves tests of its own. The first one uses a 30 by 12 picture whose left 15 columns are the table's green and whose right 15 are `QColor(0, 129, 0)`, one shade away. The samples fall on 10 columns and 4 rows, and 5 of those columns are green, so 20 samples count and the share is 20 times 9.0 over 360, which is 0.5. The present loop gives the same 0.5. The test runs for the three formats read in place and for `Format_RGB888`, which goes through the conversion.

The second test pins down the row stride. It lays a 6 by 6 picture over a buffer with 8 words to a row and fills the two spare words of each row with green. Inside the picture only column 3 of row 0 and column 0 of row 3 are green, and both are sampled. Two hits times 9.0 over 36 give 0.5, as `pixel` gives now. A reader that assumed tightly packed rows would look for row 3 at word 18 instead of word 24, find black there, and report 0.25, so the mistake would show.

Both new tests work on images made in memory and need no table window, so they add very little to the run. They use `QPainter` for the two-tone picture, `std::fill_n` for the padded buffer and `std::vector` to hold it, so the matching headers are included directly. Nothing outside this test class is affected, since the helpers sit in the unnamed namespace and the new cases are private slots that Qt Test finds by itself.

@@ -2,7 +2,10 @@
 // folder, each phase is also saved there as a PNG for a person to look at.
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "context/AppContext.h"
 #include "support/TableHarness.h"
@@ -23,14 +26,29 @@
   return image;
 }
 
-// The share of pixels of the table's green.
-double GreenShare(const QImage& image) {
+// Whether the image's pixels lie in memory as 32-bit words in which an opaque colour is its QRgb.
+bool HoldsRgbWords(const QImage& image) {
+  const QImage::Format format = image.format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The share of pixels of the table's green, from every third pixel of every third row. The rows
+// are read in place; only an image in another format is converted first.
+double GreenShare(const QImage& picture) {
+  const QImage image =
+      HoldsRgbWords(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb tableGreen = qRgb(0, 128, 0);
+  // RGB32 is opaque whatever its top byte holds.
+  const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+  const int width = image.width();
+  const int height = image.height();
   int green = 0;
-  for (int y = 0; y < image.height(); y += 3) {
-    for (int x = 0; x < image.width(); x += 3)
-      green += image.pixel(x, y) == qRgb(0, 128, 0) ? 1 : 0;
+  for (int y = 0; y < height; y += 3) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; x += 3) green += (row[x] | opaque) == tableGreen ? 1 : 0;
   }
-  return green * 9.0 / (image.width() * image.height());
+  return green * 9.0 / (width * height);
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
   void duringTheReshuffleSpread();
   void insuranceQuestion();
   void longestRound();
+  void greenShareInEachFormat_data();
+  void greenShareInEachFormat();
+  void greenShareLeavesOutRowPadding();
 };
 
 void TableLookTest::beforeTheFirstShuffle() {
@@ -52,8 +73,9 @@
   const QImage image = Snap(h, "1-before-shuffle");
   QVERIFY(!image.isNull());
   // The fan of 52 faces covers part of the green.
-  QVERIFY(GreenShare(image) > 0.3);
-  QVERIFY(GreenShare(image) < 0.9);
+  const double share = GreenShare(image);
+  QVERIFY(share > 0.3);
+  QVERIFY(share < 0.9);
 }
 
 void TableLookTest::midRoundWithAdvice() {
@@ -96,10 +118,11 @@
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!seen && h.Shown("imgCard_30")) {
-      seen = true;
-      Snap(h, "4-reshuffle-spread");
-    }
+    if (!h.Shown("imgCard_30")) return;
+    // One look is enough. Stopped before the picture, as Snap lets pending events run.
+    poll.stop();
+    seen = true;
+    Snap(h, "4-reshuffle-spread");
   });
   poll.start();
   MessageBoxes::AnswerNext(MsgAnswer::Ok);
@@ -145,5 +168,41 @@
   QVERIFY(GreenShare(image) < 0.5);
 }
 
+void TableLookTest::greenShareInEachFormat_data() {
+  QTest::addColumn<int>("format");
+  QTest::newRow("RGB32") << static_cast<int>(QImage::Format_RGB32);
+  QTest::newRow("ARGB32") << static_cast<int>(QImage::Format_ARGB32);
+  QTest::newRow("ARGB32 premultiplied") << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+  // Not made of 32-bit words: converted first.
+  QTest::newRow("RGB888") << static_cast<int>(QImage::Format_RGB888);
+}
+
+void TableLookTest::greenShareInEachFormat() {
+  QFETCH(int, format);
+  // The left half is the table's green, the right half one shade off it.
+  QImage drawn(30, 12, QImage::Format_ARGB32);
+  drawn.fill(qRgb(0, 128, 0));
+  QPainter painter(&drawn);
+  painter.fillRect(15, 0, 15, 12, QColor(0, 129, 0));
+  painter.end();
+  const QImage image = drawn.convertToFormat(static_cast<QImage::Format>(format));
+  QCOMPARE(GreenShare(image), 0.5);
+}
+
+void TableLookTest::greenShareLeavesOutRowPadding() {
+  constexpr int kSide = 6;
+  constexpr int kRowWords = 8;
+  // Black rows of six pixels, each followed by two words of green outside the picture.
+  std::vector<QRgb> words(kRowWords * kSide, qRgb(0, 128, 0));
+  for (int y = 0; y < kSide; ++y)
+    std::fill_n(words.begin() + y * kRowWords, kSide, qRgb(0, 0, 0));
+  // Two of the four pixels looked at are green.
+  words[3] = qRgb(0, 128, 0);              // column 3 of row 0
+  words[3 * kRowWords] = qRgb(0, 128, 0);  // column 0 of row 3
+  const QImage image(reinterpret_cast<const uchar*>(words.data()), kSide, kSide, kRowWords * 4,
+                     QImage::Format_RGB32);
+  QCOMPARE(GreenShare(image), 0.5);
+}
+
 QTEST_MAIN(TableLookTest)
 #include "table_look_test.moc"
